Setting `fade` on a model button only works when the model object itself carries an image. If the images sit on child objects, or the model has no image, a click shows the model but never gets as far as its sound. If the model does have its own image, the images below it appear at once while that one fades.

With `fade` set, every image on and below the model should come in together. The model's own images should end opaque and those below at their authored alpha. A model without any image should grow in as if `fade` were off.

PlayModel picks the way in from `fade` alone. Without `fade` the model grows through a scale tween. With it, the code asks for `m->GetComponent<UIImage>()`, which looks at the model object and nowhere else. If that call returns null, neither branch runs, so no tween starts at all.

That matters because `modelIn_` is set to false just before the branches, and in them it only becomes true in the completion callback of a tween. The comment at the top of the file says that the routine waits for `modelIn_` before it plays the sound. A model with `fade` set and no image of its own is therefore activated, and the routine then waits for a flag that nothing sets. The button probably also keeps counting as playing until something else turns it off.

There is a milder form of the same gap. When the model has its own image and further images on child objects, only the first one on the model is cleared and tweened. Take a picture with authored alpha 0.8 and a caption panel below it at alpha 0.4, with `scaleInTime` at its default of 0.5 seconds. Right after the click the picture is at 0 and the panel already stands at 0.4. Halfway through, the picture is at 0.5 and the panel has not moved.

I want `fade` to mean that the model fades, not that one component does. The set of images is therefore everything `GetComponentsInChildren<UIImage>` finds from the model downwards. If that set is empty there is nothing to fade, and the natural answer is the grow-in that already exists. The decision has to look at what was found, so the branch tests the result of the lookup and no longer the `fade` flag.

The harder question is which alpha each image should end at. The present code ends the model's own image at alpha 1 whatever was authored, and content may rely on that, so I keep it. Applying the same rule to the children would turn a translucent panel opaque, and would even reveal an image that was authored at alpha 0. Images below the model therefore end at the alpha they were authored with.

An authored alpha can only be read safely before the first fade touches it. If a click comes while an earlier fade is still running, the image holds some value in between, and reading that as the target would leave the panel fainter from then on. The value has to be remembered per model across clicks. A local variable in PlayModel does not last that long, and a new member of InteractiveModel would need the header, which I want to leave alone.

A small component on the model fits this well. `ModelFade` lives in an anonymous namespace in this file, is added to the model when it first fades, and is destroyed together with it. It overrides none of the per-frame hooks, so the frame loop has no reason to call it. If two buttons share a model, they also share the remembered alphas, which is what I want. The alternative of engine-wide state keyed by button would need its own clean-up when buttons disappear.

`ModelFade::Of` gathers the images on each click, not only on the first. Images that have been destroyed are dropped, images that are new are learned with their current alpha, and known ones keep the alpha stored earlier. A model that fills in its children later is covered that way. If every image has gone by the next click, `Of` returns null and the model grows in, so it does not run an invisible fade.

The lookup includes inactive children. An image that is hidden at the time of the click and activated during the sound would otherwise have been left out of the fade. It also keeps today's result for a model whose parent is inactive: `GetComponent` does not care about that, whereas a search limited to active objects would return nothing. The cost is that a model whose images are all inactive still takes the fade path, which I accept.

For the animation I use one float tween from 0 to 1 and let `SetLevel` multiply each stored end alpha by the level. One tween per image would raise the question of which completion counts as the model being in. The new tween is owned by the model and runs for `scaleInTime` without a chosen ease, exactly like the colour tween it replaces, so the completion callback that sets `modelIn_` stays as it is. Its setter holds a `Ref<ModelFade>`, for the same reason the other callbacks hold `self`.

With the picture and panel from before, the new lines put both at 0 right after the click. At the halfway point the picture is at 0.5 and the panel at 0.2, and at the end they are at 1 and 0.4. If the same panel sits under a model with no image of its own, today no tween starts and `modelIn_` stays false. Under the new lines the panel goes from 0 to 0.4, the tween completes and the flag is set.

Two side effects are worth knowing. `SetLevel` writes only the alpha, whereas the colour tween rewrites red, green and blue on every step from the values it read at the click, so a tint applied during a fade now survives. A model that falls back to growing in also gets what belongs to that branch: its local rotation is reset, and it turns if `spin` is set. The comment that a model that fades in is not spun remains true.

I leave overlapping entrances alone. Nothing in these branches cancels a tween from an earlier click, so its completion can still set `modelIn_` for the next one, and that applies to growing and fading alike. By default the gaze needs 1.5 seconds to fill the reticle, so a second click within a 0.5 second entrance is unlikely. What I do make sure of is that such a click cannot corrupt the alpha an image ends at.

Tests should pin down four things. A model with its own image still starts at alpha 0 and ends at 1. A child image at 0.4 starts at 0 together with it and ends at 0.4, also after the button is turned off halfway through and clicked again. A model whose only image is on a child reaches its sound. A model with `fade` set and no image starts at scale zero, ends at its own scale and then plays its sound.

@@ -1,13 +1,16 @@
 /*
  * Runs a group of model buttons of which one plays at a time. A click turns off the playing model,
- * then starts PlayModel, which brings the model in by scale or, with `fade` set, by image alpha,
+ * then starts PlayModel, which brings the model in by scale or, with `fade` set, by the alpha of
+ * the images on it and below it; a model without any image grows in even then. PlayModel next
  * waits for modelIn_, plays the sound and waits for its end. TurnOffModel is the shared way out
  * for a finished sound, another button's click, a reset and a lost target. Buttons reach the rest
  * of the group through the reference they are given in OnStart.
  */
 #include "experiences/model_experience.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ar/item_group.h"
 #include "platform/engine.h"
@@ -18,6 +21,55 @@
 #include "platform/tween.h"
 
 namespace bookar {
+
+namespace {
+
+// The images of a model that fades in, each with the alpha it ends at. This is a component so that
+// it stays with the model from click to click: a click that comes before an earlier fade has ended
+// finds the images at an alpha in between, from which the authored one cannot be read any more.
+class ModelFade final : public Component {
+ public:
+  // The fade of `model`, brought up to date with the images it has now; null when it has none.
+  static ModelFade* Of(SceneObject& model) {
+    // Inactive children count too, so that one shown during the sound has the right alpha.
+    const std::vector<UIImage*> found = model.GetComponentsInChildren<UIImage>(true);
+    if (found.empty()) return nullptr;
+    ModelFade* fade = model.GetComponent<ModelFade>();
+    if (!fade) fade = &model.AddComponent<ModelFade>();
+    fade->Learn(found);
+    return fade;
+  }
+
+  // 0 hides the images, 1 gives each its end alpha. The rest of the colour is left alone.
+  void SetLevel(float level) {
+    for (FadingImage& f : images_)
+      if (UIImage* i = f.image.get()) i->color.a = f.endAlpha * level;
+  }
+
+ private:
+  struct FadingImage {
+    Ref<UIImage> image;
+    float endAlpha;
+  };
+
+  // Forgets images that are gone and adds new ones; those known already keep their end alpha.
+  void Learn(const std::vector<UIImage*>& found) {
+    std::erase_if(images_, [](const FadingImage& f) { return f.image.get() == nullptr; });
+    for (UIImage* image : found) {
+      const bool known = std::any_of(images_.begin(), images_.end(),
+                                     [image](const FadingImage& f) { return f.image.get() == image; });
+      if (known) continue;
+      // The model's own image ends at alpha 1, whatever alpha was authored. One below it keeps its
+      // authored alpha, so a translucent panel stays translucent.
+      const bool own = &image->gameObject() == &gameObject();
+      images_.push_back(FadingImage{Ref<UIImage>(image), own ? 1.0f : image->color.a});
+    }
+  }
+
+  std::vector<FadingImage> images_;
+};
+
+}  // namespace
 
 // ---- ModelExperience ------------------------------------------------------------
 
@@ -87,12 +139,15 @@
   SceneObject* m = model.get();
   if (!m) co_return;
   m->SetActive(true);
+  // Null without `fade`, and also when the model has no image to fade: it grows in then, since
+  // modelIn_ would never be set if no tween ran.
+  ModelFade* fading = fade ? ModelFade::Of(*m) : nullptr;
   modelIn_ = false;
   // The tween callbacks hold this reference instead of `this`, so one that fires after the button
   // is gone does nothing.
   Ref<InteractiveModel> self(this);
   auto& tweens = Engine::Get().tweens();
-  if (!fade) {
+  if (!fading) {
     m->transform().SetLocalScale({0, 0, 0});
     m->transform().SetLocalRotation(math::Identity());
     // Runs beside this routine, so the model already turns while it grows. A model that fades in
@@ -101,14 +156,13 @@
     tweens.Scale(*m, scale, scaleInTime).SetEase(Ease::EaseOutBack).SetOnComplete([self] {
       if (auto* item = self.get()) item->modelIn_ = true;
     });
-  } else if (UIImage* image = m->GetComponent<UIImage>()) {
-    Color c = image->color;
-    // Cleared now so the image does not show before the tween's first step; the fade ends at alpha
-    // 1, whatever alpha was authored.
-    image->color = Color(c.r, c.g, c.b, 0);
-    Ref<UIImage> img(image);
-    tweens.Value(m, Color(c.r, c.g, c.b, 0), Color(c.r, c.g, c.b, 1), scaleInTime, [img](Color v) {
-            if (UIImage* i = img.get()) i->color = v;
+  } else {
+    // Cleared now so the images do not show before the tween's first step.
+    fading->SetLevel(0);
+    // One tween drives all the images, so they arrive together and modelIn_ is set once.
+    Ref<ModelFade> images(fading);
+    tweens.Value(m, 0.0f, 1.0f, scaleInTime, [images](float level) {
+            if (ModelFade* f = images.get()) f->SetLevel(level);
           })
         .SetOnComplete([self] {
           if (auto* item = self.get()) item->modelIn_ = true;
